The frame benchmark cannot show the long stalls it ought to catch. A pass collects about 250 ticks and reports only 99th percentiles, so one or two long hitches per pass leave no trace, and min and median over the passes hide more. Please have it also report, per pass, the longest interval, the longest paint and how many frames were missed, and show the largest value over the passes for each figure. It should also say what analysis adds within each pair of neighbouring passes, as a median. The existing counters keep their names and values.

The benchmark runs passes in pairs, one with the analysis worker and one without, and turns each pass into three numbers: the 99th percentile of the tick interval, of the lateness past 16 ms and of the paint. It then reports the min and the median of those numbers for the `off_` and `on_` passes. That describes the usual frame well, but a user notices the occasional long one, and these figures are nearly blind to it.

The cause is the sample size. `g_passMs` is 4000 and the timer ticks every 16 ms, so a pass yields roughly 250 intervals. `p99` sorts them and takes the element at index `0.99 * size`, truncated. For 250 values that is index 247, the third largest, so the two longest intervals of a pass can have any length without moving the figure.

A concrete pass makes this plain. Take 239 intervals, 237 of them 16 ms and two of 100 ms, which add up to 3992 ms. The index is 236, because 0.99 times 239 is 236.61, and the two stalls sit at 237 and 238. Today the interval percentile is therefore 16 and the lateness percentile is 0, exactly what a perfect pass gives, although the window froze twice for a tenth of a second.

Raising the percentile does not help much at this size, since 99.9 % of 250 values is simply the maximum under another name. Lengthening the passes would make the percentile steadier, but it would still discard the top 1 %, and every run would take longer. I prefer to keep the percentiles and put the longest interval and the longest paint next to them, so that the typical frame and the rare one are both visible.

The longest value alone does not separate one stall from ten, so I also want a count of missed frames. The lateness values already hold what is needed: each whole 16 ms of lateness is one frame that had no tick. In the example each 100 ms interval is 84 ms late, and 84 divided by 16 is 5.25, so it counts five frames and the pass counts ten. The new figures for that pass are a worst interval of 100 and 10 missed frames, beside the unchanged 16 and 0.

Rounding down is deliberate. An interval of 31 ms is 15 ms late and counts nothing, because a late tick still arrived within the following period. An interval of 33 ms is 17 ms late and counts one. Rounding to the nearest period would turn a tick that is 8 ms late into a missed frame, and ordinary scheduling jitter on a loaded machine would start to inflate the count. Early ticks contribute nothing, since their lateness is already clamped to zero.

The summary over the passes has the same blind spot as the percentile. If one of five `on_` passes has a 100 ms stall, the median of the worst intervals leaves it out and the min does too. So each figure also needs its largest value over the passes. I give that to the three percentiles as well, which keeps one rule for all figures at the price of a few more counters.

The last gap is the comparison itself. The passes alternate in order from pair to pair so that each pass with analysis has a neighbour without it, yet the summary drops the pairing and takes `off_` and `on_` medians separately. Suppose the five `off_` values are 17, 17, 17, 30 and 30, and the five `on_` values are 19, 19, 32, 32 and 32, because the machine becomes busy in the middle of the third pair. The separate medians are 17 and 32 and suggest a cost of 15 ms. The differences within the pairs are 2, 2, 15, 2 and 2, whose median is 2, a much better account of what the analysis does.

I report only the median of those differences. Their min and max mostly pick out the pair in which something else disturbed the machine, and the max of each side is already there for anyone looking for an outlier. A difference may be negative when the pass without analysis happens to be the worse one. That is honest noise and should not be clamped, because clamping would push the median upwards.

With six figures, the fixed `[2][3]` array with its parallel name list becomes awkward. I keep one `Figures` array per pass, filled by `figuresOf`, and a table of names in the same order. Since the two vectors of passes grow together, entry `i` of each belongs to pair `i`, and the differences follow by index. The name table carries the whole middle of each counter name, including the unit, because the missed frames are a count and must not end in `_ms`.

The existing counter names have to survive, since someone may well compare saved results by name. A name is still the `off_` or `on_` prefix, then for instance `interval_p99_ms`, then `_min` or `_med`, which gives the same string as before. The median still takes the element at `size / 2` of the sorted values, and `p99` is untouched, so those twelve counters and `analysed_per_pass` are computed as they are now.

The period of 16 ms currently stands as a bare number both in the lateness and in `timer.start`. The missed-frame count would be a third use, and the three must agree or the count means nothing, so I give the number a name, `kTickMs`, and use it in each. The summary at the top also has to explain the new figures and why the percentile alone is not enough. The longest value of a vector assumes at least one element, the same assumption that `p99` already makes. The new figures are worked out after a pass has ended, so they add no work to the ticks being measured.

There is no natural unit test for a timing program, but a short run can still pin some relations. The worst interval is never below the interval percentile, and with only 12 intervals the two are equal, because the index is then 11, the last one. The missed count is a whole number in every `off_` and `on_` counter, and it is zero whenever the worst interval is below 32 ms. Each `_max` is at least its `_med`, which is at least its `_min`. The old counter names should all still appear in the output.

@@ -2,8 +2,12 @@
 // without it, in turn in one run: the real window (started offscreen as the player starts it)
 // with a 16 ms timer of its own, each tick painting the whole window into an image like its
 // buffer. Per pass the 99th percentile, in ms, of the time between ticks (interval; 16 is on
-// time), of the tick's lateness past 16 ms and of the paint; min and median over the passes,
-// off_ without analysis and on_ with it. The worker is the player's own (nice 10), over
+// time), of the tick's lateness past 16 ms and of the paint. A pass has some 250 ticks, so the
+// percentile leaves out its two longest: beside it stand the longest interval and the longest
+// paint (worst), and the frames missed, one for every whole 16 ms a tick was late. Each figure
+// as min, median and max over the passes, off_ without analysis and on_ with it; added_ is
+// what the pass with analysis had more than the one without it in the same pair, the median
+// over the pairs. The worker is the player's own (nice 10), over
 // copies of a music-like MP3 into a fresh database each pass; analysed_per_pass counts the
 // tracks it stored.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +35,7 @@
 double g_seconds = 30.0;  // each track's length; a smoke run's are short
 int g_tracks = 150;       // more than a pass can measure, so the analysis lasts the pass
 int g_passMs = 4000;
+constexpr int kTickMs = 16;  // the time between two frames
 
 struct Window {
   fixtures::TempDir dir;
@@ -78,14 +84,14 @@
     const qint64 now = clock.nsecsElapsed();
     if (last) {
       p.intervals.push_back(double(now - last) * 1e-6);
-      p.late.push_back(std::max(0.0, double(now - last) * 1e-6 - 16.0));
+      p.late.push_back(std::max(0.0, double(now - last) * 1e-6 - kTickMs));
     }
     last = now;
     form->render(&buffer);
     p.paints.push_back(double(clock.nsecsElapsed() - now) * 1e-6);
     if (now > qint64(g_passMs) * 1000000) loop.quit();
   });
-  timer.start(16);
+  timer.start(kTickMs);
   loop.exec();
   if (worker) worker->shutdown();
 }
@@ -95,8 +101,39 @@
   return v[std::min(v.size() - 1, std::size_t(0.99 * double(v.size())))];
 }
 
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The frames that had no tick: one for every whole period a tick was late.
+double missedFrames(const std::vector<double>& late) {
+  double frames = 0;
+  for (const double ms : late) frames += std::floor(ms / kTickMs);
+  return frames;
+}
+
+// The names of a pass's figures, in the order figuresOf() gives them.
+constexpr const char* kFigures[] = {"interval_p99_ms",   "late_p99_ms",    "paint_p99_ms",
+                                    "interval_worst_ms", "paint_worst_ms", "missed"};
+using Figures = std::array<double, std::size(kFigures)>;
+
+Figures figuresOf(const Pass& p) {
+  return {p99(p.intervals),   p99(p.late),     p99(p.paints),
+          worst(p.intervals), worst(p.paints), missedFrames(p.late)};
+}
+
+// Sets the counters of one figure from its value in every pass of a kind.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
+  state.counters[name + "_med"] = median(v);
+  state.counters[name + "_max"] = worst(v);
+}
+
 void BM_FramesDuringAnalysis(benchmark::State& state) {
-  std::vector<double> figures[2][3];  // [without, with][interval, late, paint]
+  std::vector<Figures> passes[2];  // [without, with], one of each per pair
   int pair = 0, analysed = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
@@ -104,22 +141,23 @@
       Pass p;
       runPass(on != 0, 2 * pair + k, p);
       analysed += p.analysed;
-      figures[on][0].push_back(p99(p.intervals));
-      figures[on][1].push_back(p99(p.late));
-      figures[on][2].push_back(p99(p.paints));
+      passes[on].push_back(figuresOf(p));
     }
     ++pair;
   }
   state.counters["analysed_per_pass"] = double(analysed) / double(pair);
-  const char* names[3] = {"interval", "late", "paint"};
-  for (int on = 0; on < 2; ++on)
-    for (int f = 0; f < 3; ++f) {
-      std::vector<double> v = figures[on][f];
-      std::sort(v.begin(), v.end());
-      const std::string name = std::string(on ? "on_" : "off_") + names[f] + "_p99_ms";
-      state.counters[name + "_min"] = v.front();
-      state.counters[name + "_med"] = v[v.size() / 2];
+  for (std::size_t f = 0; f < std::size(kFigures); ++f) {
+    const std::string name = kFigures[f];
+    std::vector<double> off, on, added;
+    for (std::size_t i = 0; i < passes[0].size(); ++i) {
+      off.push_back(passes[0][i][f]);
+      on.push_back(passes[1][i][f]);
+      added.push_back(on.back() - off.back());
     }
+    report(state, "off_" + name, off);
+    report(state, "on_" + name, on);
+    state.counters["added_" + name + "_med"] = median(added);
+  }
 }
 BENCHMARK(BM_FramesDuringAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
